A contract line whose export is missing from the generated export list, or is listed there with an owner window that no family covers, is dropped silently and never run. The contract tests should fail for such a line and name the export, so that no contract goes unchecked.

contratosDoDono keeps a contract line only when `l && l->janela == janela` holds. A line whose export linhaGerada cannot find, or whose owner window differs from the one requested, is skipped without a word. Skipping is right while a single family is being selected, but nothing in that function notices a line that every family skips. Such a line states keys, an ending and flags that no run checks, and the program still passes.

Take a contract line for an export X that the generated list gives the owner `TF_Outra`. Today contratosDoDono("void") leaves it out, and so does the call for the returns window, so X is in neither result and nothing fails. With the new check, contratosSemFamilia returns one entry, "X: owner TF_Outra", and the comparison with an empty vector fails showing that text. If X is absent from the generated list, the entry is "X: not in the generated list". A line owned by `void` is selected as before and adds no entry.

I considered calling ADD_FAILURE inside contratosDoDono, but a single call knows only its own window, and a line of the other family is a normal thing to skip there. The question needs the windows of all families together, so I ask it once in a test of its own and take the windows from kGrupos. A family added to that table later is then accepted without touching the check. The selection itself stays as it is, so the existing runs get the same rows.

The test opens no database and calls no routine; it only reads the two tables. Collecting the offending lines in a vector reports all of them in one failure, each with its reason. I expect the present table to pass, since this program probably has contracts only for standalone invoices and returns. The test covers both families, so it gets a suite name of its own; if the build selects suites by name, that selection still has to be checked.

@@ -128,6 +128,20 @@
   for (const Contrato& k : contratos()) {
     const LinhaGerada* l = linhaGerada(k.exportacao);
     if (l && l->janela == janela) out.push_back(k);
+  }
+  return out;
+}
+
+// The contract lines that no family takes, each with the reason: the generated list does not name the export, or its
+// owner is none of `janelas`. No run would check them.
+std::vector<std::string> contratosSemFamilia(const std::set<std::string>& janelas) {
+  std::vector<std::string> out;
+  for (const Contrato& k : contratos()) {
+    const LinhaGerada* l = linhaGerada(k.exportacao);
+    if (!l)
+      out.push_back(k.exportacao + ": not in the generated list");
+    else if (!janelas.count(std::string(l->janela)))
+      out.push_back(k.exportacao + ": owner " + std::string(l->janela));
   }
   return out;
 }
@@ -688,6 +702,12 @@
   EXPECT_EQ(e.estado, e.estadoAntes);
 }
 
+TEST(contratoExportacoes, EachContractLineBelongsToAFamilyWhoseRunsCheckIt) {
+  std::set<std::string> janelas;
+  for (const Grupo& g : kGrupos) janelas.insert(g.janela);
+  EXPECT_EQ(contratosSemFamilia(janelas), std::vector<std::string>{});
+}
+
 TEST(contratoAvulsas, EachExportIsListedWithTheOwnerAndPrinterShapeAndNoOwnerWindow) { esperaLinhasDaLista(kGrupos[0]); }
 TEST(contratoDevolucoes, EachExportIsListedWithTheOwnerAndPrinterShapeAndTheReturnsWindow) {
   esperaLinhasDaLista(kGrupos[1]);
